When the event source's recorded list of message files is long, it is treated as if it held none of our files. This happens when the stored value exceeds 1023 characters, or when the list with its environment variables filled in exceeds 2047. The source is then pointed at the running program, although an installed copy of ours may stand in the list and should stay registered. Lists beyond those sizes should be read and searched like short ones, so that a valid registration is kept. Short, missing or non-string values should be handled as today.

KeepSourceRegistered has one decision to make before it writes anything: does the EventMessageFile value already name a message file of ours? Its comment promises that an installed copy of ours elsewhere stays registered. That promise holds only while the value fits two fixed buffers. Beyond them the answer is always no, whatever the list contains.

The first limit is in the registry read. The array recorded has 1024 characters, and one is held back for a terminator, so RegQueryValueExW is offered 2046 bytes, or 1023 characters. A larger value makes the query return something other than ERROR_SUCCESS. The code then skips the search and falls through to the part that prepares to register this program. The existing comment says so openly: a longer value counts as not ours.

The second limit is in RecordedFileIsOurs. ExpandEnvironmentStringsW writes into an array of 2048 characters, and a returned length above that size leads straight to false. The returned value is the room that the call needs, so the function already holds the information it would take to succeed on a second call. It simply does not use it.

The two limits are independent. A stored value can be short enough for the first and still grow past the second, because a short variable name may stand for a long directory. Raising one limit alone would leave the other in place, so both calls have to adapt to the length they meet.

I could just make the arrays larger, but that only moves the point at which the answer becomes wrong, and it puts more on the stack for every event. The better model is to start with reasonable room and repeat the call when Windows reports that it needs more. Both functions report the size they need, so I do not have to guess by doubling.

For the expansion I want a small helper, ExpandVariables, that returns a std::wstring. It offers 2048 characters first. If the returned length is within the buffer, it cuts the string to length minus one, because that length includes the terminator. If the length is larger, it resizes to exactly that length and asks again. A return of 0 still means failure and gives an empty string, which the search treats as holding no file.

For the registry I want ReadRecordedFiles, which opens the key, reads the value and returns it as text. On ERROR_MORE_DATA, cb holds the needed size in bytes, so the buffer becomes cb divided by the size of a wchar_t, plus one. The extra character covers a value with an odd byte count, where the division rounds down. Any other failure, and any type except REG_SZ and REG_EXPAND_SZ, yields an empty string.

Both calls sit in loops rather than in a fixed pair of attempts. Another process can write a longer value between two queries, and a single retry would then fail just like the present code. Each repeat makes the buffer at least as large as the size just reported, so a value that holds still needs no more than two calls. Both helpers share kFirstListRoom, set to 2048, as their starting size, so a list of ordinary length still needs one call to each function.

Take a stored value of 1200 characters plus its terminator, with our file last and no variables in it. It occupies 2402 bytes. At present 2046 bytes are offered, the query fails and our file is never looked at. With the new code 4096 bytes are offered, the read succeeds at once, and the expansion returns 1201, which fits in 2048. The search then reaches the last file, and if its signature matches, the function returns without touching the registration.

A value of 3000 characters plus terminator shows the repeat. The first query is offered 4096 bytes and reports 6002. The buffer grows to 3002 characters, the second query succeeds, and the text is 3000 characters long. Without variables, the first expansion call returns 3001, the buffer is resized to 3001, and the second call fills it. A stored value of 1000 characters that expands to 2100 passes the read today but is rejected at the expansion, where 2101 is above 2048. With the new code it is expanded on the second call and searched.

The terminator needs care, since registry strings may be stored without one. The present code writes a null character after the bytes it has read. A std::wstring supplies its own terminator after resize, so there is no need to hold back a character. Returning recorded.c_str() then ends the text at the first null character, which is where the present code also ends it, whether the stored value has a terminator or not.

An absent key or value needs no separate branch in KeepSourceRegistered. ReadRecordedFiles gives an empty string, its expansion is empty too, and RecordedFileIsOurs answers false. The function then goes on to the check that the program has a path and the messages, as it does now. The read-only handle also keeps its short life: RegistryKey closes its key at scope end, so it is closed when the helper returns, before the key is opened for writing.

I leave the order of expanding first and splitting afterwards as it is. Expanding each piece by itself would keep the buffers small, but a variable that holds several files separated by semicolons would then no longer be split. What does change is that a long list can lead to more files being loaded as data while it is searched. That cost arises only for lists that are currently given up on, and it is the work the check exists to do.

A test should pin down a list above 1023 characters with a file of ours at its end and expect the value to be unchanged afterwards. A second case should store a short value that expands past 2047 characters, and a third should use a long list without our file, which must still count as not ours. A value without a terminator, sized exactly to the initial 2048 characters, is worth adding for the boundary. These tests need write access under HKEY_LOCAL_MACHINE or a redirected key, so how the test setup can provide that still has to be checked.

@@ -3,6 +3,8 @@
  * source's message file registration checked and, where needed, pointed at this executable, then
  * reads the process token's user, fills the insertion strings and hands them to the report
  * function. The program path found at the start serves both the registration and the first string.
+ * The recorded list of message files is read into a buffer that grows with it, so a file of ours
+ * named late in a long list is still found and stays registered.
  * Strings that cannot be looked up get a placeholder and a registration that cannot be written is
  * passed over, so only opening the source or reporting the event yields a failed StepResult.
  */
@@ -22,6 +24,11 @@
 
 using EventSourceHandle = UniqueHandle<NullHandleTraits<HANDLE, &::DeregisterEventSource>>;
 using ModuleHandle = UniqueHandle<NullHandleTraits<HMODULE, &::FreeLibrary>>;
+
+// The room, in characters, first offered for the list of recorded message files, both as stored
+// and as expanded. A list of ordinary length fits at once; for a longer one the call is repeated
+// with the room it asks for.
+constexpr std::size_t kFirstListRoom = 2048;
 
 // Each char becomes one wchar_t with no code page conversion, so the text must be ASCII.
 std::wstring Widen(const std::string& text) {
@@ -43,6 +50,26 @@
             return path;
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// The text with its environment variables filled in; empty where the
+// expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(kFirstListRoom, L'\0');
+    for (;;) {
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) {
+            return L"";
+        }
+        // The returned length includes the terminator, which the string does not count. A value
+        // above the buffer size is the room needed, and the call is repeated with that much.
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
     }
 }
 
@@ -109,15 +136,9 @@
 // Whether one of the recorded files (a semicolon-separated list, with
 // environment variables) is a message file of ours. Loaded as a data file:
 // no code of it runs.
-bool RecordedFileIsOurs(const wchar_t* recorded) {
-    wchar_t expanded[2048];
-    const DWORD length = ExpandEnvironmentStringsW(recorded, expanded, ARRAYSIZE(expanded));
-    // The returned length includes the terminator. A value above the buffer size is the room that
-    // would have been needed, so the list is incomplete and is not searched.
-    if (length == 0 || length > ARRAYSIZE(expanded)) {
-        return false;
-    }
-    std::wstring list(expanded);
+bool RecordedFileIsOurs(const std::wstring& recorded) {
+    // An empty list, also the result of a failed expansion, has no piece to look at.
+    const std::wstring list = ExpandVariables(recorded);
     std::size_t start = 0;
     // The last piece sets end to the list's size, so start becomes size + 1 and the loop ends. For
     // "a.dll;b.dll" (11 characters) start goes 0, 6, 12. Empty pieces, as between two semicolons,
@@ -140,30 +161,44 @@
     return false;
 }
 
+// The source's recorded message files as the registry holds them; empty
+// where the key or the value is missing, cannot be read or is no string.
+std::wstring ReadRecordedFiles(const std::wstring& keyPath) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+        return L"";
+    }
+    std::wstring recorded(kFirstListRoom, L'\0');
+    for (;;) {
+        DWORD cb = static_cast<DWORD>(recorded.size() * sizeof(wchar_t));
+        DWORD dwType = 0;
+        const LONG status = RegQueryValueExW(key.Get(), L"EventMessageFile", nullptr, &dwType,
+                                             reinterpret_cast<BYTE*>(recorded.data()), &cb);
+        if (status == ERROR_MORE_DATA) {
+            // cb now holds the bytes needed. The extra character makes up for an odd count, which
+            // the division rounds down. The loop covers a value that grows between two calls.
+            recorded.resize(cb / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (dwType != REG_EXPAND_SZ && dwType != REG_SZ)) {
+            return L"";
+        }
+        // Registry strings may be stored with or without a terminator. After the resize the string
+        // has one of its own behind what was read, and the text ends at the first one found.
+        recorded.resize(cb / sizeof(wchar_t));
+        return recorded.c_str();
+    }
+}
+
 // Points the source at this program when the recorded message file does
 // not exist or is not ours, so that Event Viewer formats the events. An
 // installed copy of ours elsewhere stays registered.
 void KeepSourceRegistered(const std::wstring& programPath) {
     const std::wstring keyPath = Widen(kEventSourceKeyPath);
-    {
-        // The inner scope closes this read-only handle before the key is opened again for writing.
-        RegistryKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS) {
-            wchar_t recorded[1024];
-            // Registry strings may be stored without a terminator, so one character is held back
-            // from the size offered and the terminator is added at the end of what was read. A
-            // longer value makes the query fail and counts as not ours.
-            DWORD cb = sizeof(recorded) - sizeof(wchar_t);
-            DWORD dwType = 0;
-            if (RegQueryValueExW(key.Get(), L"EventMessageFile", nullptr, &dwType, reinterpret_cast<BYTE*>(recorded),
-                                 &cb) == ERROR_SUCCESS &&
-                (dwType == REG_EXPAND_SZ || dwType == REG_SZ)) {
-                recorded[cb / sizeof(wchar_t)] = L'\0';
-                if (RecordedFileIsOurs(recorded)) {
-                    return;
-                }
-            }
-        }
+    // The read-only handle is closed when ReadRecordedFiles returns, before the key is opened again
+    // for writing.
+    if (RecordedFileIsOurs(ReadRecordedFiles(keyPath))) {
+        return;
     }
     // A program without the messages (a test program) has nothing to offer.
     if (programPath.empty() || !IsKestravaMessageFile(nullptr)) {
